The move selector spells out the same code several times. All three constructors repeat the arithmetic that skips the table-move stage when the table move is unusable, and the quiescence constructor even has it twice, once per branch. The reason it works is explained in only one of them. The capture, quiet and evasion scoring functions each carry their own copy of the loop over the current moves. Please reduce this to one statement of each rule, so that a later change cannot miss a copy. Starting stages, move values and the order of moves must stay exactly as they are.

The three constructors of MoveSelector all end by choosing currentStage in the same way. They take the table-move stage of a sequence and add the negation of a long condition, so that an unusable table move gives 1 and the selector starts on the next stage. This is correct, but it depends on the layout of MoveStage, where each table-move stage stands directly before its generation stage. Only the main search constructor has a comment saying so. The quiescence and probcut constructors rely on the same fact silently.

The quiescence constructor is the most awkward of the three. It branches on pos.checkers(), and each branch has its own sum, its own negation and its own call to pos.is_pseudo_legal(tableMove). The real difference between the branches is small: they have different base stages, and the recapture restriction applies only when the side to move is not in check. A reader has to compare two negated expressions to find that out.

The scoring functions have the same kind of repetition. score_captures, score_quiets and score_evasions each walk from cur to endMoves and look up the moved piece and the destination. They then assign m->value. What distinguishes them is the formula, and that formula is currently mixed in with the traversal and with repeated m->move expressions. In score_evasions the destination is even computed separately in both branches.

I want two small helpers in the anonymous namespace. first_stage takes the table-move stage and a bool saying whether the table move is usable, and returns either that stage or the one after it. The comment about MoveStage moves there, because that is now the one place where the constructors depend on the layout. score_moves takes the position, a range and a callable, and stores what the callable returns for each move, its piece and its destination. Each scoring function then passes a lambda that contains just its formula.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs private state. The lambdas are written inside member functions, so they can read captureHistory, mainHistory and followUps through this. File-local functions therefore keep the class interface as it is. Merging the three scoring functions into one with a switch on the category would also remove the loops, but it would put three unrelated formulas into one body, which is harder to read than what we have.

I also considered letting first_stage call pos.is_pseudo_legal itself, since every constructor needs that test. The probcut constructor argues against it. It checks pos.is_capture first, then pseudo-legality, and calls pos.see_at_least last. The exchange evaluation should not run on a move that has not been validated, and the cheap capture test is worth keeping in front. Passing a finished bool leaves each constructor in charge of its own order, so short-circuit evaluation protects see_at_least exactly as it does today.

For quiescence I name the two facts. inCheck holds whether there are checkers, and wanted is true when inCheck holds, when depth is above QsRecapturesDepth, or when the table move lands on rs. Take a real, pseudo-legal table move at depth -5, which equals QsRecapturesDepth, with a destination other than rs. Out of check, the present code adds 1 to StageQuiescenceTableMove, which is 13, and starts at 14, StageQuiescenceCaptureGen. The new code finds wanted false and first_stage returns 14 too. In check, the present code starts at StageEvasionTableMove, which is 7, and the new code does the same because inCheck makes wanted true.

One detail needs care: wanted is now computed even when tableMove is NoMove. move_to only masks the low six bits, so NoMove gives square 0 and nothing is read from the board. If rs happens to be A1, wanted can come out true for that reason, but the usability expression still starts with tableMove, so the result is false and the selector starts at the generation stage as before. is_pseudo_legal is not called on NoMove in either version.

The values must not change by a single point, since they decide the order of the moves. Suppose a pawn takes a queen and its capture history cell holds 100. The present loop stores 6 * 2538 + 100, which is 15328, and the lambda returns the same sum. In score_evasions a knight taking a rook gets 1276 - 2 = 1274 both ways. A quiet evasion with 300 in the main history and 50 in followUps[0] gets 300 + 100 - 268435456, that is -268435056, both ways.

En passant is the edge case in score_evasions. pos.is_capture accepts it although the destination square is empty, so pos.piece_on(to) gives NoPiece, whose table value is 0, and the pawn's type makes the result -1. The lambda keeps the same test and the same lookup, so that stays. Both of its return statements yield int, so the return type is deduced without a cast. In score_quiets the early-ply term still depends on ply < EarlyPlies, and earlyPlyHistory is read only inside that condition.

Callers should notice nothing. The search loops call next_move until it gives NoMove, and the constructor signatures and next_move stay untouched. The helpers are called only from inside this file. score_moves takes the callable as a template parameter, so the compiler can probably inline it into each scoring function, and I do not expect a measurable cost in these hot loops.

A test should pin the behaviour through the public interface, since the helpers are local. stage() right after construction covers the constructors: a usable table move, NoMove, and a move that is not pseudo-legal, each in and out of check. Quiescence also needs depth -5 with the destination on and off rs, and probcut needs a quiet table move and a capture below the threshold. For the scoring, comparing the complete sequence of returned moves in a few positions, including one evasion by en passant, would reveal any slip in a formula that affects the order.

@@ -18,6 +18,20 @@
 
 bool by_value(const ScoredMove& a, const ScoredMove& b) { return a.value < b.value; }
 
+// Without a usable table move a sequence starts one stage later, so in MoveStage each table-move
+// stage must stand directly before its generation stage.
+int first_stage(int tableMoveStage, bool tableMoveUsable) {
+    return tableMoveUsable ? tableMoveStage : tableMoveStage + 1;
+}
+
+// Stores in each move of [first, last) what valueOf returns for the move, the piece it moves and
+// its destination.
+template <typename ValueOf>
+void score_moves(const Position& pos, ScoredMove* first, ScoredMove* last, ValueOf valueOf) {
+    for (ScoredMove* m = first; m != last; ++m)
+        m->value = valueOf(m->move, pos.moved_piece(m->move), move_to(m->move));
+}
+
 } // namespace
 
 MoveSelector::MoveSelector(const Position& p, Move tm, Depth d, const FromToHistory* mh,
@@ -26,70 +40,63 @@
     : pos(p), mainHistory(mh), earlyPlyHistory(eph), captureHistory(ch), followUps(fu),
       tableMove(tm), refutations{{killers[0], 0}, {killers[1], 0}, {counterMove, 0}}, cur(moves),
       endMoves(moves), endBadCaptures(moves), depth(d), ply(pl) {
-    // Without a usable table move the sum starts one stage later, so in MoveStage each table-move
-    // stage must stand directly before its generation stage.
-    currentStage = (pos.checkers() ? StageEvasionTableMove : StageTableMove) +
-                   !(tableMove && pos.is_pseudo_legal(tableMove));
+    currentStage = first_stage(pos.checkers() ? StageEvasionTableMove : StageTableMove,
+                               tableMove && pos.is_pseudo_legal(tableMove));
 }
 
 MoveSelector::MoveSelector(const Position& p, Move tm, Depth d, const FromToHistory* mh,
                            const CaptureHistory* ch, FollowUpList fu, Square rs)
     : pos(p), mainHistory(mh), captureHistory(ch), followUps(fu), tableMove(tm), cur(moves),
       endMoves(moves), endBadCaptures(moves), recaptureSquare(rs), depth(d) {
-    if (pos.checkers())
-        currentStage = StageEvasionTableMove + !(tableMove && pos.is_pseudo_legal(tableMove));
-    else
-        currentStage = StageQuiescenceTableMove +
-                       !(tableMove && (depth > QsRecapturesDepth || move_to(tableMove) == rs) &&
-                         pos.is_pseudo_legal(tableMove));
+    // The restriction to recaptures at low depth applies only out of check.
+    const bool inCheck = pos.checkers() != 0;
+    const bool wanted  = inCheck || depth > QsRecapturesDepth || move_to(tableMove) == rs;
+    currentStage       = first_stage(inCheck ? StageEvasionTableMove : StageQuiescenceTableMove,
+                                     tableMove && wanted && pos.is_pseudo_legal(tableMove));
 }
 
 MoveSelector::MoveSelector(const Position& p, Move tm, Value t, const CaptureHistory* ch)
     : pos(p), captureHistory(ch), tableMove(tm), cur(moves), endMoves(moves), endBadCaptures(moves),
       threshold(t) {
     // There is no case for being in check: alpha_beta builds this selector only when it is not.
-    currentStage = StageProbeCutTableMove + !(tableMove && pos.is_capture(tableMove) &&
-                                              pos.is_pseudo_legal(tableMove) &&
-                                              pos.see_at_least(tableMove, threshold));
+    currentStage = first_stage(StageProbeCutTableMove,
+                               tableMove && pos.is_capture(tableMove) &&
+                                   pos.is_pseudo_legal(tableMove) &&
+                                   pos.see_at_least(tableMove, threshold));
 }
 
 void MoveSelector::score_captures() {
-    for (ScoredMove* m = cur; m != endMoves; ++m) {
-        const Square to    = move_to(m->move);
+    score_moves(pos, cur, endMoves, [this](Move, Piece pc, Square to) {
         const Piece victim = pos.piece_on(to);
-        m->value           = 6 * PieceValueTable[MidgameIndex][victim] +
-                   captureHistory->cells[pos.moved_piece(m->move)][to][type_of(victim)];
-    }
+        return 6 * PieceValueTable[MidgameIndex][victim] +
+               captureHistory->cells[pc][to][type_of(victim)];
+    });
 }
 
 // Entries 0, 1, 3 and 5 are the moves 1, 2, 4 and 6 plies back; alpha_beta passes null for the
 // other two, so they must not be read.
 void MoveSelector::score_quiets() {
     const Color us = pos.side_to_move();
-    for (ScoredMove* m = cur; m != endMoves; ++m) {
-        const Piece pc  = pos.moved_piece(m->move);
-        const Square to = move_to(m->move);
-        m->value = mainHistory->cells[us][from_to(m->move)] + 2 * followUps[0]->cells[pc][to] +
-                   followUps[1]->cells[pc][to] + followUps[3]->cells[pc][to] +
-                   followUps[5]->cells[pc][to];
+    score_moves(pos, cur, endMoves, [this, us](Move m, Piece pc, Square to) {
+        int value = mainHistory->cells[us][from_to(m)] + 2 * followUps[0]->cells[pc][to] +
+                    followUps[1]->cells[pc][to] + followUps[3]->cells[pc][to] +
+                    followUps[5]->cells[pc][to];
         // The weight grows with depth up to 4: depth 7 gives 2, depth 12 and above 4.
         if (ply < EarlyPlies)
-            m->value += std::min(4, depth / 3) * earlyPlyHistory->cells[ply][from_to(m->move)];
-    }
+            value += std::min(4, depth / 3) * earlyPlyHistory->cells[ply][from_to(m)];
+        return value;
+    });
 }
 
 // Captures rank by victim, with lower piece types first on equal victims; the 1 << 28 taken off
 // quiet moves puts them behind the captures.
 void MoveSelector::score_evasions() {
     const Color us = pos.side_to_move();
-    for (ScoredMove* m = cur; m != endMoves; ++m) {
-        const Piece pc = pos.moved_piece(m->move);
-        if (pos.is_capture(m->move))
-            m->value = PieceValueTable[MidgameIndex][pos.piece_on(move_to(m->move))] - type_of(pc);
-        else
-            m->value = mainHistory->cells[us][from_to(m->move)] +
-                       2 * followUps[0]->cells[pc][move_to(m->move)] - (1 << 28);
-    }
+    score_moves(pos, cur, endMoves, [this, us](Move m, Piece pc, Square to) {
+        if (pos.is_capture(m))
+            return PieceValueTable[MidgameIndex][pos.piece_on(to)] - type_of(pc);
+        return mainHistory->cells[us][from_to(m)] + 2 * followUps[0]->cells[pc][to] - (1 << 28);
+    });
 }
 
 // Only moves scoring at least limit are ordered, so shallow nodes pay for few.
